Make the message box tests independent of each other and more exact. The withdrawn-answer test leaves its last box in the seam's records, so a test that runs after it can pick that box up. Tests should start and end with no given answer and no recorded boxes. Some results also go unchecked: the explanation after the mouse error text, the records of the empty and the two-line box, and the output and record of the box shown after the answer is withdrawn. Please check those too, and cover the No and Ok answers and changing the answer between boxes.

The message box seam holds two pieces of state that outlive a single call. One is the given answer, which stays in force until it is set back to -1. The other is the list of recorded boxes, which grows until SeamTakeMessageBoxes empties it. At present the fixture only pairs InitPlatform with ReleasePlatform and leaves both pieces to the test bodies. The class comment says as much, since it relies on the second test resetting the answer before it ends.

That arrangement holds for the answer but not for the records. The second test sets the answer to -1, shows "Frage" once more, expects kAnswerNone and then ends. Nothing takes the record of that last box, so "Vantoria|Frage" probably stays in the seam for whichever test comes next. I have not confirmed whether ReleasePlatform drops it, but the seam is described as returning every box since the last call, with no mention of a release.

The consequence depends on the order of the tests. In file order the test without a screen runs first and finds the four records it asserts. If GoogleTest shuffles or repeats the tests in one process, the leftover box can come first. The size is then five instead of four, and ASSERT_EQ stops the test for a reason that has nothing to do with the code under test. With the seam cleared around each test, the size is four in either order.

I could fix this with one more SeamTakeMessageBoxes call at the end of the second test, but that keeps the duty in each body, where the next test can forget it. The fixture is the better owner, because it already brackets every test. A small static helper, ClearMessageBoxSeam, withdraws the answer and discards the records. SetUp calls it once InitPlatform has succeeded, which protects these tests from state left by others in the same binary. TearDown calls it before ReleasePlatform, which protects whatever runs afterwards, even when an ASSERT has cut a test short.

The assertions also let some results through. For the mouse error text, the output is compared with rfind at position 0, so only the first line counts. If the explanation disappeared for that box, the check would still pass. Comparing the whole output costs no more. For this input the expected text is "vantoria: Maus konnte nicht initialisiert werden" on one line and "vantoria: (no message box could be shown: no screen)" on the next. The title is empty and the buttons are Ok, exactly as in the two calls that follow it, so the same explanation applies.

The record checks stop early in a similar way. The test asserts four entries but compares only boxes[0] and boxes[1]. The last two come from the calls with an empty text and with "a\r\nb". An entry is the title, a bar and the text as the game wrote it, so the expected values are "|" and "|a\r\nb". The latter is worth pinning down, because a record taken after line breaks had been converted for stderr would lose the carriage return, and the size check alone would not notice.

The end of the second test captures stderr and throws it away. Silence there would look the same as correct output, although withdrawing the answer should bring back the normal behaviour in full. I compare the capture with "vantoria: Frage" followed by the explanation line, and I take the records and expect exactly one entry, "Vantoria|Frage". This fits the seam's contract, in which -1 shows boxes for real again and real boxes are recorded too.

The remaining gap is the range of answers. The message box header defines kAnswerOk as 1, kAnswerYes as 6 and kAnswerNo as 7, and the seam promises to answer as given. A new test gives No, then Ok, then Yes, with no withdrawal in between, and shows one box after each setting. A seam that kept its first setting would return 7 for the second box, where 1 is expected. The test also expects empty stderr across the three calls and their records in the order shown.

I pair Ok with MessageButtons::Ok and the other two answers with MessageButtons::YesNo, so that each answer is one the box could really give. I leave out kAnswerNone as a given answer, since the value 0 stands for nobody having answered. The class comment has to change along with the fixture, because it currently assigns the reset to the second test.

@@ -10,11 +10,23 @@
 // answer instead. Each test runs between InitPlatform and ReleasePlatform. The call's output is
 // caught from stderr, its return value compared, and the titles and texts it recorded are then
 // taken through the seam. A given answer stays in force across calls until the seam sets it back,
-// so the second test resets it before it ends.
+// and a record stays until it is taken, so the fixture clears both before and after each test.
 class PlatformMessageBoxTest : public ::testing::Test {
    protected:
-    void SetUp() override { ASSERT_NE(InitPlatform(), 0) << PlatformError(); }
-    void TearDown() override { ReleasePlatform(); }
+    void SetUp() override {
+        ASSERT_NE(InitPlatform(), 0) << PlatformError();
+        ClearMessageBoxSeam();
+    }
+    void TearDown() override {
+        ClearMessageBoxSeam();
+        ReleasePlatform();
+    }
+
+    // Withdraws any given answer and drops the boxes recorded so far.
+    static void ClearMessageBoxSeam() {
+        SeamSetMessageBoxAnswer(-1);
+        SeamTakeMessageBoxes();
+    }
 };
 
 TEST_F(PlatformMessageBoxTest, WithoutAScreenTheTextGoesToStderrAndNobodyAnswers) {
@@ -36,11 +48,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("", "Maus konnte nicht initialisiert werden", MessageButtons::Ok),
               kAnswerNone);
-    // rfind with position 0 can match only at the start, so this checks the first line and ignores
-    // the explanation after it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(
-                  "vantoria: Maus konnte nicht initialisiert werden\n", 0),
-              0u);
+    // Without a title and with only an Ok button, the same explanation follows the text.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vantoria: Maus konnte nicht initialisiert werden\n"
+              "vantoria: (no message box could be shown: no screen)\n");
     ::testing::internal::CaptureStderr();
     ShowMessageBox("", "", MessageButtons::Ok);
     ShowMessageBox("", "a\r\nb", MessageButtons::Ok);
@@ -54,6 +65,8 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "Vantoria|" + text) << "recorded as the game wrote it";
     EXPECT_EQ(boxes[1], "|Maus konnte nicht initialisiert werden");
+    EXPECT_EQ(boxes[2], "|");
+    EXPECT_EQ(boxes[3], "|a\r\nb") << "line breaks are converted for stderr only";
     EXPECT_TRUE(SeamTakeMessageBoxes().empty()) << "taken once";
 }
 
@@ -70,5 +83,23 @@
     SeamSetMessageBoxAnswer(-1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Vantoria", "Frage", MessageButtons::YesNo), kAnswerNone);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vantoria: Frage\nvantoria: (no message box could be shown: no screen)\n");
+    EXPECT_EQ(SeamTakeMessageBoxes(), (std::vector<std::string>{"Vantoria|Frage"}));
 }
+
+TEST_F(PlatformMessageBoxTest, AGivenAnswerCanBeChangedBetweenBoxes) {
+    // Each setting replaces the one before it, with no withdrawal in between.
+    ::testing::internal::CaptureStderr();
+    SeamSetMessageBoxAnswer(kAnswerNo);
+    EXPECT_EQ(ShowMessageBox("Vantoria", "Frage", MessageButtons::YesNo), kAnswerNo);
+    SeamSetMessageBoxAnswer(kAnswerOk);
+    EXPECT_EQ(ShowMessageBox("Vantoria", "Hinweis", MessageButtons::Ok), kAnswerOk);
+    SeamSetMessageBoxAnswer(kAnswerYes);
+    EXPECT_EQ(ShowMessageBox("Vantoria", "Noch eine", MessageButtons::YesNo), kAnswerYes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The records keep the order of the calls, whatever was answered.
+    EXPECT_EQ(SeamTakeMessageBoxes(),
+              (std::vector<std::string>{"Vantoria|Frage", "Vantoria|Hinweis",
+                                        "Vantoria|Noch eine"}));
+}
